When the level meter tests fail, they say too little, and some faults go wrong before a message can help. A missing bottom bar, or fewer than four meters in it, leads to a null pointer dereference. A meter without any area can pass as correct. A loud input meter that never lights is reported only as a false condition, and the other messages give just "level 2" or "meter 0". Failures should stop cleanly, name the meter by input or output and side, and show what the four meters read, so that swapped sides are recognisable from the output.

These tests exist to catch one kind of fault: a level that appears on the wrong side or the wrong end of the bar. When that fault occurs, the output should say which meter lit instead. At present a failed check prints "level 0" or "meter 2", where the number is the offset of the input or output pair. The same label goes on the loud check and on the silent check, so the reader has to go back to the expression and add loudChannel or quiet to find the meter.

The lookup of the meters is weaker still. metersOnScreen calls bar->getChildren() without checking that findChild returned anything, and findChild returns null when no child has the type. The count is checked with EXPECT_EQ, which records the failure and continues. The next line resizes the vector to 4, which fills any missing places with null pointers, and the sort then calls getX() on them.

Take a bottom bar with three meters. Under the present lines the size check fails, resize (4) appends one null pointer, and the comparator dereferences it, so the test program probably crashes and takes the remaining tests with it. Five meters go wrong differently: resize (4) drops the last one found before the sort by position, so the result may name the wrong component. With a fatal size check, both cases stop at the comparison of 3 or 5 with 4, and neither reaches the sort.

A fatal gtest assertion needs a function that returns void, and metersOnScreen returns an array. I therefore turn it into findMetersOnScreen, which fills an array passed by reference. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper. Without the wrapper, checkSides would continue with four null pointers and crash a few lines later. The alternative is to keep the return value and return early with nulls after an ADD_FAILURE, but then the caller has to test for null as well, and the failure is handled in two places.

There is also a case that passes when it should not. The expected width of a loud bar is 0.85 * loud.getWidth(), with a tolerance of 0.03 * loud.getWidth(). For a meter of width 0, the expected value, the tolerance and most likely the measured width are all 0, so EXPECT_NEAR accepts it, and the silent check accepts 0 too. The wait guards only the loud input meter, so an output meter laid out with no width could go unnoticed. I check in findMetersOnScreen that each meter has an area, after the sort, so that the message can use the meter's name on screen.

The wait deserves the most attention, because a swap of sides in the drawing shows up there first. Suppose the left side plays and the bars of the two input meters are exchanged. The condition looks at meters[0], whose bar stays at 0, so pumpUntil runs to its limit of 20000 ms and ASSERT_TRUE reports that the call returned false. The bar widths further down are never compared. Nothing in the output says that the right input meter was lit all the time.

With the new lines, the same failure says "no bar on the input left meter" and then gives one line per meter with its level, its bar width and its full width. For meters 100 pixels wide, the input left line would show a level near 0.5 with a bar of 0 of 100 pixels, and the input right line a level near 0 with a bar of about 85. That pairing tells me that the processor's levels are right and the display is wrong. If the levels themselves were exchanged, the level checks before the editor opens would already have failed by name.

I put the names in one function, nameOf, indexed from 0 to 3 as input left, input right, output left, output right. This is the order in which the processor numbers its levels, and it is also the order of the sorted meters, so one index serves for both. The summary sits in readingsOf, which measures each bar with the existing barWidthOf, so a message cannot disagree with a check about what counts as a bar. Taking four snapshots costs something, but gtest evaluates the streamed values only when an assertion fails, so a passing run does not pay for it.

I leave the tolerances and the limits as they are: 0.05 around a level of 0.5, 1.0e-4 for silence, 3 % of the width around 85 %, and exactly 0 for a silent bar. The level checks also stay non-fatal, because seeing both the input and the output result helps to locate the stage at fault. I do not add a null check for the editor after openEditor(), since that function dereferences the pointer itself before it returns, and a check here would come too late.

The file uses std::array, std::vector and std::sort but includes only <cmath> from the standard library, so it depends on other headers for the rest. Since I now add std::string and std::copy as well, I include what the file uses directly.

The two existing cases, left alone and right alone, still cover the behaviour, and between them each of the four meters is loud once and silent once. No new test case is needed. What has to be pinned down is that the lookup finds exactly four meters, each with an area, before any width is compared. For a correct editor these conditions should hold already, so both tests should keep passing, with the failure paths as the main difference.

@@ -7,7 +7,11 @@
 #include "editor/bars/MeterComponent.h"
 #include "editor/look/GuiConstants.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace torva::test;
 
@@ -37,6 +41,13 @@
         }
     }
 
+    // How a failure names a level or its meter: the processor's order, which is also the order on screen.
+    static const char* nameOf (int index)
+    {
+        static constexpr const char* names[] = { "input left", "input right", "output left", "output right" };
+        return names[index];
+    }
+
     // The width of the bar a meter shows: the run of pixels from its left edge that differ from its ground.
     static int barWidthOf (MeterComponent& meter)
     {
@@ -48,20 +59,39 @@
         return width;
     }
 
+    // What a failure tells of all four meters, one line each: a bar on the wrong meter shows at a glance, and
+    // the level beside it says whether the processor or the drawing is at fault.
+    std::string readingsOf (const std::array<MeterComponent*, 4>& meters) const
+    {
+        std::string text;
+        for (int i = 0; i < 4; ++i)
+        {
+            auto& meter = *meters[(size_t) i];
+            text += std::string (nameOf (i)) + ": level " + std::to_string (processor.meters.getLevel (i)) + ", bar "
+                    + std::to_string (barWidthOf (meter)) + " of " + std::to_string (meter.getWidth()) + " pixels\n";
+        }
+        return text;
+    }
+
     // The bottom bar's four meters as a player reads them: input left, input right, output left, output right.
-    std::array<MeterComponent*, 4> metersOnScreen()
+    // A fatal failure when the bar or a meter is missing or a meter has no area: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void findMetersOnScreen (std::array<MeterComponent*, 4>& found)
     {
         std::vector<MeterComponent*> meters;
         auto* bar = findChild<BottomBarComponent> (*editor);
+        ASSERT_NE (bar, nullptr) << "the editor has no bottom bar";
         for (auto* child : bar->getChildren())
             if (auto* meter = dynamic_cast<MeterComponent*> (child))
                 meters.push_back (meter);
-        EXPECT_EQ (meters.size(), 4u);
-        meters.resize (4);
+        ASSERT_EQ (meters.size(), found.size()) << "the bottom bar has one meter per side of input and output";
         std::sort (meters.begin(), meters.end(),
                    [] (auto* a, auto* b)
                    { return a->getX() != b->getX() ? a->getX() < b->getX() : a->getY() < b->getY(); });
-        return { meters[0], meters[1], meters[2], meters[3] };
+        std::copy (meters.begin(), meters.end(), found.begin());
+        // A meter without area would pass for a right one: its bar and the width expected of it are both 0.
+        for (int i = 0; i < 4; ++i)
+            ASSERT_FALSE (found[(size_t) i]->getLocalBounds().isEmpty()) << nameOf (i) << " meter has no area";
     }
 
     void checkSides (int loudChannel)
@@ -71,20 +101,28 @@
         // Input and output levels of the loud side near half of full scale, of the silent side nothing.
         for (const int offset : { 0, 2 })
         {
-            EXPECT_NEAR (processor.meters.getLevel (offset + loudChannel), 0.5f, 0.05f) << "level " << offset;
-            EXPECT_LT (processor.meters.getLevel (offset + quiet), 1.0e-4f) << "level " << offset;
+            EXPECT_NEAR (processor.meters.getLevel (offset + loudChannel), 0.5f, 0.05f)
+                << nameOf (offset + loudChannel) << " level, the side that plays";
+            EXPECT_LT (processor.meters.getLevel (offset + quiet), 1.0e-4f)
+                << nameOf (offset + quiet) << " level, the silent side";
         }
 
         openEditor();
-        const auto meters = metersOnScreen();
-        ASSERT_TRUE (pumpUntil ([&] { return barWidthOf (*meters[(size_t) loudChannel]) > 0; }));
+        std::array<MeterComponent*, 4> meters {};
+        ASSERT_NO_FATAL_FAILURE (findMetersOnScreen (meters));
+        ASSERT_TRUE (pumpUntil ([&] { return barWidthOf (*meters[(size_t) loudChannel]) > 0; }))
+            << "no bar on the " << nameOf (loudChannel) << " meter\n"
+            << readingsOf (meters);
         for (const int offset : { 0, 2 })
         {
             auto& loud = *meters[(size_t) (offset + loudChannel)];
             auto& silent = *meters[(size_t) (offset + quiet)];
             // -6 dB fills 85 % of a meter over the last 40 dB.
-            EXPECT_NEAR (barWidthOf (loud), 0.85 * loud.getWidth(), 0.03 * loud.getWidth()) << "meter " << offset;
-            EXPECT_EQ (barWidthOf (silent), 0) << "meter " << offset;
+            EXPECT_NEAR (barWidthOf (loud), 0.85 * loud.getWidth(), 0.03 * loud.getWidth())
+                << nameOf (offset + loudChannel) << " meter, the side that plays\n"
+                << readingsOf (meters);
+            EXPECT_EQ (barWidthOf (silent), 0) << nameOf (offset + quiet) << " meter, the silent side\n"
+                                               << readingsOf (meters);
         }
     }
 };
